The fish tracker's hand-made columns cover a single steady blob at a time, and always with the alarm switched on. Nothing small pins down what happens when a blob is interrupted, when two fish share a column, when the alarm is off or has no receiver, or when the column has no bottom. A mistake there could give false or missing fish alarms. Please add direct tests for these four situations, down to which column each of two overlapping fish closes in, and keep the existing window-edge cases as strict as they are.

The tracker's job is to turn blobs into fish, and its header states the rules plainly. A target that gets no blob in a column closes, and it becomes a fish only when it was strong and long enough. Each closed fish raises an alarm row only with `alarmOn`. The hand-made test for window edges exercises just one of these situations: a blob that stays at the same rows for eight columns and then disappears.

In that test every call to `Track` passes `true` for the alarm, and every column holds either one blob or none. So it cannot show what an interrupted blob does, whether two targets in the same column disturb each other, or whether the alarm switch is separate from the recording of the fish. These are the places where a small slip in the tracker would turn into a false or a missing alarm.

The generated scene is a poor place to pin these rules down. It carries noise and clutter, and its arches fall where the fixture puts them. When a rule breaks there, the failure says that an arch was missed but not why. Columns with exactly known blobs give an exact expected result for each step, so I build the new cases that way.

The present loop fills a column, clears it, counts columns by hand and calls `Track` with the same literals in three places. Copying that for each new case would bury the sequence of blobs and gaps, which is the only interesting part. I therefore move it into a helper, `TrackBlobs`, which takes a list of blobs and a number of columns and returns the number of fish closed. A gap is then simply an empty list.

The helper uses `gColumn` as its column number and advances it after each call to `Track`. `RecordAlarm` already reads `gColumn`, so an alarm raised inside `Track` carries the column that was being processed, and a test can compare the two directly. Because `gColumn` is global and `SetUp` does not reset it today, I set it to 0 there. Otherwise a column number expected by one test would depend on which test ran before it.

The edge cases must come out as they do now. For the blob at rows 200 to 214, the present lines pass an empty column 0, then columns 1 to 8 with the blob, then an empty column 9 in which one fish closes. With `TrackBlobs` the column numbers, the window of 100 to 400 and the base threshold of 60 are the same, and column 9 again returns 1. The blobs at 100 and at 390 still return 0.

One check in that test becomes sharper. The present loop throws away what `Track` returns during the eight blob columns and looks only at the empty column and at the alarm count. The new lines also expect 0 fish from the blob columns themselves. This is safe, because the alarm count that the test already checks allows one alarm at most, and the empty column accounts for it.

For the interrupted blob I use runs of `kMinColumns - 2` columns, which is 3, each followed by one empty column, and I repeat that three times. The tracker should have one open target after each run and none after each gap, and it should record no fish. If targets survived the gap, the 9 blob columns together would pass the minimum of 5 and the test would see a fish. I choose 3 rather than a length right next to the limit, so the test does not depend on how the opening column is counted.

For two fish in one column I put blobs at rows 200 and 500. After eight common columns the shallow one stops, the deep one goes on for one more column, and then both are gone. The expected sequence is two open targets, one fish closed at column 9 with one target still open, and a second fish closed at column 10. Since the two close in different columns and the ring is read oldest first, their order is certain: at 0.1 ft per row the depths are 20 and then 50.

That case needs a taller window, so the helper takes the last row as an optional argument. I use 700, which makes the window 600 rows instead of 300. Two blobs of 15 rows in 600 rows fill the same share of the window as one blob in 300. The tracker's threshold moves from column to column, probably with the content, so keeping the share equal avoids testing that by accident.

I test the alarm switch and the missing bottom one level up, through `SkimAndTrack`. That is where the fish alarm setting and the column's bottom arrive together, and testing there also covers passing the flag on. The header says that tracking runs only with a bottom and that the return value is the number of fish closed. I give the function a `tEchoColumn` built by hand, with surface row 100 and bottom row 400, so no bottom detection is involved.

The four cases share ten columns: an empty one, eight with a blob at row 200, and an empty one. With a bottom and the alarm on, I expect one fish and one alarm. With the alarm off, or with a null raiser, there is still one fish but no alarm, because the alarm is a result of the record and not a condition for it. Without a bottom there is neither. Each case gets a fresh channel, so no target or threshold carries over. The skim level keeps its default of 0, which switches the filter off and leaves the blob's samples as I set them.

The null raiser case changes a setting that the whole program shares. The loop sets the raiser at the start of each case, and the fixture's `TearDown` sets it back to null, so it cannot leak into another test.

The file also calls `std::fill` while `<algorithm>` is missing from its includes, so it probably builds only because another header brings it in. Since the helper relies on `std::fill` and on the fixed-width integer types, I include `<algorithm>` and `<cstdint>` directly. The comment at the top lists what the hand-made columns cover, so it should name the fish tracker as well. All of this stays within the tests, and the behaviour of the sonar code is untouched.

@@ -1,11 +1,13 @@
 // Echo processing: the generated scene (tools/sonarlog/make_sonar_log.py,
 // tests/sonar/fixtures/scene.json) rebuilt column by column and run through
 // the whole pipeline, where the fish alarm must sound exactly once per
-// arch, on the column after the arch ends; then the filters and the noise
-// step on small hand-made columns.
+// arch, on the column after the arch ends; then the fish tracker, the
+// filters and the noise step on small hand-made columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -92,6 +94,7 @@
     void SetUp() override
     {
         gAlarms.clear();
+        gColumn = 0;
         SetFishAlarmRaiser(RecordAlarm);
     }
     void TearDown() override { SetFishAlarmRaiser(nullptr); }
@@ -182,13 +185,33 @@
     }
 }
 
+// Rows top..bottom-1 of a hand-made column, at level 200.
+struct tBlob {
+    int32_t top;
+    int32_t bottom;
+};
+
+// Tracks count columns that hold just these blobs (none: a gap) in the
+// window 100..lastRow, alarm on, from column gColumn on. Returns the number
+// of fish closed.
+int32_t TrackBlobs(tFishTracker& fish, const std::vector<tBlob>& blobs, int32_t count, int32_t lastRow = 400)
+{
+    uint8_t col[kSonarDisplaySamples] = {};
+    for (const tBlob& b : blobs) std::fill(col + b.top, col + b.bottom, 200);
+    int32_t closed = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        closed += fish.Track(col, 100, lastRow, gColumn, 60, true);
+        ++gColumn;
+    }
+    return closed;
+}
+
 TEST_F(EchoProcess, BlobsTouchingTheWindowEdgeAreNeverFish)
 {
     tFishTracker fish;
     fish.Configure(0.1f, 0.0f, 0.0f, true);
-    uint8_t col[kSonarDisplaySamples] = {};
     // First column only sets the threshold (it starts at 250).
-    EXPECT_EQ(fish.Track(col, 100, 400, 0, 60, true), 0);
+    EXPECT_EQ(TrackBlobs(fish, {}, 1), 0);
     EXPECT_EQ(fish.Threshold(), 60);
     struct tCase {
         int32_t top;
@@ -200,17 +223,10 @@
         {100, 115, false},  // starts at the window's first row
         {390, 400, false},  // reaches its last row
     };
-    int32_t column = 1;
     for (const tCase& c : cases) {
         gAlarms.clear();
-        for (int32_t k = 0; k < 8; ++k) {
-            std::fill(std::begin(col), std::end(col), 0);
-            std::fill(col + c.top, col + c.bottom, 200);
-            fish.Track(col, 100, 400, column++, 60, true);
-        }
-        std::fill(std::begin(col), std::end(col), 0);
-        const int32_t closed = fish.Track(col, 100, 400, column++, 60, true);
-        EXPECT_EQ(closed, c.fish ? 1 : 0) << c.top;
+        EXPECT_EQ(TrackBlobs(fish, {{c.top, c.bottom}}, 8), 0) << c.top;
+        EXPECT_EQ(TrackBlobs(fish, {}, 1), c.fish ? 1 : 0) << c.top;
         EXPECT_EQ(gAlarms.size(), c.fish ? 1u : 0u) << c.top;
     }
     // The fish's depth follows a change of the upper limit.
@@ -221,6 +237,43 @@
     EXPECT_EQ(fish.Threshold(), 250);
     fish.ClearRing();
     EXPECT_EQ(fish.FishCount(), 0);
+}
+
+// A column without a blob closes the target, so short runs at the same
+// rows do not add up to a fish.
+TEST_F(EchoProcess, InterruptedShortBlobsAreNotFish)
+{
+    tFishTracker fish;
+    fish.Configure(0.1f, 0.0f, 0.0f, true);
+    EXPECT_EQ(TrackBlobs(fish, {}, 1), 0);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(TrackBlobs(fish, {{200, 215}}, tFishTracker::kMinColumns - 2), 0) << k;
+        EXPECT_EQ(fish.OpenTargets(), 1) << k;
+        EXPECT_EQ(TrackBlobs(fish, {}, 1), 0) << k;
+        EXPECT_EQ(fish.OpenTargets(), 0) << k;
+    }
+    EXPECT_EQ(fish.FishCount(), 0);
+    EXPECT_TRUE(gAlarms.empty());
+}
+
+TEST_F(EchoProcess, TwoFishInOneColumnCloseSeparately)
+{
+    const tBlob shallow{200, 215};
+    const tBlob deep{500, 515};
+    tFishTracker fish;
+    fish.Configure(0.1f, 0.0f, 0.0f, true);
+    EXPECT_EQ(TrackBlobs(fish, {}, 1, 700), 0);
+    EXPECT_EQ(TrackBlobs(fish, {shallow, deep}, 8, 700), 0);
+    EXPECT_EQ(fish.OpenTargets(), 2);
+    EXPECT_EQ(TrackBlobs(fish, {deep}, 1, 700), 1);
+    EXPECT_EQ(fish.OpenTargets(), 1);
+    EXPECT_EQ(TrackBlobs(fish, {}, 1, 700), 1);
+    ASSERT_EQ(fish.FishCount(), 2);
+    ASSERT_EQ(gAlarms.size(), 2u);
+    EXPECT_EQ(gAlarms[0].column, 9);
+    EXPECT_EQ(gAlarms[1].column, 10);
+    EXPECT_FLOAT_EQ(fish.Fish(0).depth, 20.0f);
+    EXPECT_FLOAT_EQ(fish.Fish(1).depth, 50.0f);
 }
 
 TEST_F(EchoProcess, NoiseMinimumKeepsTheLeastOfTheLastColumns)
@@ -373,6 +426,55 @@
     EXPECT_EQ(display[kSonarDisplaySamples - 1], 62);
 }
 
+// Fish are tracked only above a bottom; with the alarm off or no raiser set
+// they are still recorded, in silence.
+TEST_F(EchoProcess, FishNeedABottomButNoAlarm)
+{
+    struct tCase {
+        const char* name;
+        bool bottom;
+        bool alarmOn;
+        tFishAlarmRaiser raiser;
+        int32_t fish;
+        size_t alarms;
+    };
+    const tCase cases[] = {
+        {"alarm on", true, true, RecordAlarm, 1, 1},
+        {"alarm off", true, false, RecordAlarm, 1, 0},
+        {"no raiser", true, true, nullptr, 1, 0},
+        {"no bottom", false, true, RecordAlarm, 0, 0},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gAlarms.clear();
+        SetFishAlarmRaiser(c.raiser);
+        auto shared = std::make_unique<tEchoShared>();
+        auto channel = std::make_unique<tEchoChannel>(0, *shared);
+        tEchoSettings settings;
+        settings.lower = 192.0f;  // 0.1 ft per row
+        channel->Configure(settings);
+        tSonarPingBlock block;
+        block.chartLine = 60;
+        tEchoColumn column;
+        column.surfaceRow = 100;
+        if (c.bottom) {
+            block.bottomFound = 1;
+            column.found = true;
+            column.digitalDepth = 40.0f;
+            column.bottomRow = 400;
+        }
+        int32_t closed = 0;
+        for (int32_t i = 0; i < 10; ++i) {
+            uint8_t display[kSonarDisplaySamples] = {};
+            if (i >= 1 && i <= 8) std::fill(display + 200, display + 215, 200);
+            closed += channel->SkimAndTrack(column, block, display, static_cast<uint32_t>(i), c.alarmOn);
+        }
+        EXPECT_EQ(closed, c.fish);
+        EXPECT_EQ(channel->Fish().FishCount(), c.fish);
+        EXPECT_EQ(gAlarms.size(), c.alarms);
+    }
+}
+
 // A played-back column fills the raw column below the part above the
 // display window; each raw sample holds the strongest display sample it
 // covers, so a one-row echo survives the thinning.
